The unreachable-island and crowd-growth tests simulate a fixed 12 and 20 seconds even when their agents finish well before that, and the crowd one steps every agent each frame. They should stop soon after the agents are done, so the suite runs faster without weakening any check.

Both tests wait by calling run with a fixed time: 12 s for the walker sent towards (40, 0, 0), and 20 s for the crowd. At 1/60 s per frame that is about 720 and 1200 world steps, whatever the agents are doing. The crowd wait is probably the more expensive one, because each of its steps updates the whole crowd. Once the agents stand at their goals, the remaining frames only simulate agents at rest.

The fixture already has runUntil, which stops at the first frame where a condition holds and otherwise runs to the same limit. For the island, arrived() is the natural condition, since the test ends by expecting it anyway. Simply lowering the fixed times would be shorter too, but it would turn a slower walk into a failure. I keep 12 and 20 as limits and add one second after each wait. The position and arrival checks then still look at agents that have had time to settle, not at the very frame that ended the wait.

For the crowd I don't reuse remainingDistance() as the stop condition. It returns 0 without a path, so an agent still waiting for its path would count as home and could end the wait far too early. The flat distance from the agent's position to destination() has no such case. An agent 10 m from its goal with no path counts as home by remainingDistance() < 2, but not by flat distance. The final count keeps its present expression, and the result of the crowd's runUntil needs no assertion because that count decides the test.

As an example, a walker that covers about 19.5 m at the default 3.5 m/s needs roughly 6 s. Today the test still simulates 12 s, whereas with the early stop it simulates about 7 s. If the walker never arrives, the test simulates about 13 s and fails on arrival, as it should. A crowd that never gets more than 90 agents home costs about 21 s instead of 20 s, which I accept for a failing or borderline run.

@@ -94,7 +94,10 @@
     // Accepted although no path gets there: the ground ends at x = 20 and the island starts at 35.
     // The path is Partial, and its end counts as arrival.
     ASSERT_TRUE(a->setDestination({40, 0, 0}));
-    run(12);
+    // Ends the wait on arrival, with 12 s as the limit. The second after it shows that the agent
+    // stays at the edge.
+    EXPECT_TRUE(runUntil([&] { return a->arrived(); }, 12));
+    run(1);
     const glm::vec3 p = a->transform().position();
     EXPECT_GT(p.x, 18);
     EXPECT_LT(p.x, 20.5f);
@@ -237,7 +240,18 @@
         EXPECT_FALSE(a->pathPending() && !a->hasPath() && a->velocity() == glm::vec3(0))
             << a->object().name();
     }
-    run(20);
+    // Measured straight to the goal: remainingDistance() is 0 without a path, so an agent still
+    // waiting for one would count as home and end the wait too early.
+    const auto mostAreHome = [&] {
+        int home = 0;
+        for (NavMeshAgent* a : agents)
+            home += flatDistance(a->transform().position(), a->destination()) < 2;
+        return home > 90;
+    };
+    // Stepping the whole crowd is slow, so the wait ends once enough are home, after 20 s at most.
+    // The count below decides the test, a second later when they have settled.
+    runUntil(mostAreHome, 20);
+    run(1);
     int arrived = 0;
     // Agents within 2 m of the goal count too, as neighbours may crowd each other; at least 91 of
     // 100 must make it.
